The figures table marks a benchmark as MISS but hardly says why. A reader cannot see how close a figure is to its goal or by how much it is over. An anchor that failed shows only as a question mark, and its error text is lost. A failed benchmark's error text goes into a table cell and stretches the column.

Show how much of its goal each measured figure uses. Below the table, give the count of goals met and the reason for every miss. Keep error texts there, out of the cells. The marks and the returned number of misses stay as they are.

The table answers one question well, whether a goal is met, and leaves the next one to the reader. `rowFor` ends by setting the mark to "ok" or "MISS", and nothing in the row says how far the measured value is from the bound. For a Time goal the reader can divide two cells. For a Ratio goal the reader has to compare the "x anchor" cell with the goal text, and for a Speed goal the comparison runs the other way, because the bound is a lower one.

The second weakness concerns failures. When the anchor benchmark is absent or has an error, the present lookup simply leaves `anchor` empty. The anchor cell then holds only the name, the ratio cell reads "?", and a Ratio goal becomes a MISS. Whether the anchor did not run or reported an error cannot be told from the output, and the text in `error` is dropped altogether.

The figure's own benchmark has the opposite problem. Its whole error text is put into the Measured cell as "error: " plus the message. Column widths come from the longest cell, so one long message pads that column in every row, and a message with a line break or a "|" in it breaks the table.

I want one notion that serves all the goal kinds: the largest measured value that still meets the goal, in the unit of the measured value. For Time and Memory that is the bound itself. For Ratio it is the bound times the anchor, and for Speed it is the fixed anchor divided by the bound. `allowedFor` computes it and answers nothing when the figure has no goal or when a Ratio figure has no anchor. Dividing the measured value by it gives a percentage that reads the same way for every kind, where more than 100% is worse than the goal.

The obvious alternative is to let that percentage decide the mark as well. I keep the existing comparisons in `rowFor` instead. A division or a multiplication more can round a value that lies right at the bound to the other side, and the marks and the count of misses must not shift because of a new column. The percentage is for reading only.

A percentage without decimals can read "100%" beside a MISS when a figure is barely over. That is one reason why the text below the table gives the excess as an absolute amount. It goes through the same formatting as the measured value, so a small excess over a bound in milliseconds appears in microseconds or nanoseconds and does not vanish in the rounding.

Take a Speed figure with a fixed anchor of 3600 s and a bound of 20000, measured at 200 ms. Today the Measured cell reads "200.00 ms (18000x)", the goal reads ">= 20000x real time", the ratio reads "5.56e-05" and the mark is MISS. With the change the row also shows "111%" under "Goal used", and below the table its label is followed by "20.00 ms over the 180.00 ms allowed". At 150 ms the same figure shows "83%", stays "ok" and has no line below.

Take next a Ratio figure with a bound of 2, measured at 900 ns, whose anchor benchmark carries the error "stat failed". Today the row shows "900.0 ns", the bare anchor name, "?" and MISS, and "stat failed" appears nowhere in that row. With the change the anchor cell ends in "(error)", "Goal used" reads "?" as the ratio does, and a line below the table gives the anchor's benchmark name, its display name and "error: stat failed".

For failures I prefer one line per benchmark to one line per row. Several figures can share an anchor, and repeating the same message for each of them would bury the rest. A `std::map` keyed by benchmark name takes care of that, and because the names begin with their group, the failures of one group stand together. The line names the benchmark as well as the label, which helps when "not run" comes from a name that matches no registered benchmark.

Both lookups need the same three outcomes: a value, not run, or an error. `resultOf` gives them once, with a short state for a cell and a full reason for the text below. The cell for a failed benchmark therefore reads "error" instead of "error: ..." with the message, which a reader of the output will notice; "not run" stays as it is. A figure without a goal that fails still gets an empty mark, but its failure is listed too, since otherwise the message would be lost once it leaves the cell.

The lookup of the anchor is now skipped when `anchorBenchmark` is empty, so a fixed anchor does not count as a benchmark that did not run. If a figure had both a fixed value and an anchor benchmark, the fixed value would still be the fallback, as today. In that case the row keeps showing the value it divides by, and the failed benchmark is still listed below.

The extra column touches every place that repeats the column order. At present the cells array is written out both in `printRow` and in `printFigures`, and the widths are a vector whose size is a separate literal 6. I fold this into `cellsOf` and `columnCount`, so that the order is stated in the struct, in `cellsOf`, in the header row and where `rowFor` initialises its row only. The comment on `Row` has to follow. The padding in `printRow` still relies on each width being at least the cell's length, and that holds because the same `cellsOf` feeds the width loop.

As for callers, the bench main program prints to `std::cout` and keeps the returned number of misses. That number is still counted from the "MISS" marks, so it is the same for the same measurements. The line with the count takes its total from figures whose goal is not `None`. Those without a goal are marked "ok" when measured, and counting "ok" marks would make the tally too generous. Anything that parses the printed table by column position would need a look, though the output is probably read by people.

A test can call `printFigures` with a hand-made `Measurements` and a string stream. It should pin down that an empty map lists each benchmark once, shared anchors included, and reports no goal as met. It should also check a Speed figure just over and just under its allowed time, a Ratio figure whose anchor has an error, and a long error message that leaves the column widths alone. In each case the returned count should equal the number of MISS marks in the table.

@@ -4,10 +4,13 @@
  * anchor by name, judges the goal and sets the mark. The column widths come from the finished
  * rows, so nothing is printed before they all exist. The names in the list must match the
  * registered benchmarks, and the part before the slash a group in benchmarkGroups, or the row
- * reads "not run".
+ * reads "not run". Below the table stand the number of goals met, how far each missed goal is
+ * exceeded, and every benchmark without a result with its reason.
  */
 #include "bench/Figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -124,6 +127,22 @@
     return text;
 }
 
+// What a run gave for one benchmark. Without a value, the state is short enough for a cell, and
+// the reason carries the whole error text for the lines below the table.
+struct Result {
+    std::optional<double> value;
+    std::string state, reason;
+};
+
+Result resultOf(const std::string& benchmark, const Measurements& measurements) {
+    auto found = measurements.find(benchmark);
+    if (found == measurements.end())
+        return {std::nullopt, "not run", "not run"};
+    if (!found->second.error.empty())
+        return {std::nullopt, "error", "error: " + found->second.error};
+    return {found->second.nanoseconds, "", ""};
+}
+
 std::string goalText(const Figure& figure) {
     switch (figure.goal) {
     case Figure::Goal::Time:
@@ -141,29 +160,61 @@
     return "-";
 }
 
-// One line of the table, already as text. The fields stand in column order, which the header row
-// and both cells arrays repeat, so a new column changes all of them and the count of widths.
+// The largest measured value that still meets the goal, in the unit of the measured value. There
+// is none without a goal, or for a Ratio goal whose anchor is missing.
+std::optional<double> allowedFor(const Figure& figure, std::optional<double> anchor) {
+    switch (figure.goal) {
+    case Figure::Goal::Time:
+    case Figure::Goal::Memory:
+        return figure.bound;
+    case Figure::Goal::Ratio:
+        return anchor ? std::optional(figure.bound * *anchor) : std::nullopt;
+    // The bound is a lower one for the speed, and so an upper one for the time.
+    case Figure::Goal::Speed:
+        return figure.anchorNanoseconds / figure.bound;
+    case Figure::Goal::None:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One line of the table, already as text. The fields up to the mark stand in column order, which
+// the header row and cellsOf repeat, so a new column changes all of them and columnCount.
 struct Row {
-    std::string label, measured, goal, anchor, ratio, mark;
+    std::string label, measured, goal, used, anchor, ratio, mark;
+    // Not a column: how far a measured value exceeds the allowed one, for the lines below the table.
+    std::string excess = {};
 };
+
+constexpr std::size_t columnCount = 7;
+using Cells = std::array<const std::string*, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
+
+Cells cellsOf(const Row& row) {
+    return {&row.label, &row.measured, &row.goal, &row.used, &row.anchor, &row.ratio, &row.mark};
+}
 
 // A benchmark that is absent or reports an error is a MISS, unless the figure has no goal. A
 // missing anchor fails a Ratio goal, while Time and Memory goals compare the measured value with
 // the bound alone and can still be met.
 Row rowFor(const Figure& figure, const Measurements& measurements) {
-    Row row{figure.label, "", goalText(figure), figure.anchorName, "", ""};
-    auto found = measurements.find(figure.benchmark);
+    Row row{figure.label, "", goalText(figure), "", figure.anchorName, "", ""};
+    const Result result = resultOf(figure.benchmark, measurements);
     std::optional<double> anchor =
         figure.anchorNanoseconds > 0 ? std::optional(figure.anchorNanoseconds) : std::nullopt;
-    if (auto a = measurements.find(figure.anchorBenchmark);
-        a != measurements.end() && a->second.error.empty())
-        anchor = a->second.nanoseconds;
-    if (found == measurements.end() || !found->second.error.empty()) {
-        row.measured = found == measurements.end() ? "not run" : "error: " + found->second.error;
+    if (!figure.anchorBenchmark.empty()) {
+        const Result anchorResult = resultOf(figure.anchorBenchmark, measurements);
+        if (anchorResult.value)
+            anchor = anchorResult.value;
+        else if (!anchor)
+            row.anchor += " (" + anchorResult.state + ")";
+    }
+    if (!result.value) {
+        row.measured = result.state;
         row.mark = figure.goal == Figure::Goal::None ? "" : "MISS";
         return row;
     }
-    const double measured = found->second.nanoseconds;
+    const double measured = *result.value;
     const double ratio = anchor ? measured / *anchor : NAN;
     // Memory figures carry bytes in the nanoseconds field, for the value and its anchor alike, so
     // both have to be shown as megabytes.
@@ -189,14 +240,52 @@
         row.measured += " (" + number("%.0fx", speed) + ")";
         met = speed >= figure.bound;
     }
+    // The percentage is only for reading: the mark comes from the comparisons above, so rounding
+    // here cannot change it. A figure barely over reads "100%", and its excess tells the rest.
+    if (const std::optional<double> allowed = allowedFor(figure, anchor)) {
+        row.used = number("%.0f%%", 100 * measured / *allowed);
+        if (!met)
+            row.excess = text(measured - *allowed) + " over the " + text(*allowed) + " allowed";
+    } else {
+        row.used = figure.goal == Figure::Goal::None ? "-" : "?";
+    }
     row.mark = met ? "ok" : "MISS";
     return row;
 }
 
+// Every MISS has its reason in one of the two lists: the value is over the allowed one, or the
+// benchmark or its anchor has no result. Error texts stand here, as in a cell they would stretch
+// the whole column.
+void printReasons(std::ostream& out, const std::vector<Row>& rows, const Measurements& measurements) {
+    std::string over;
+    for (const Row& row : rows)
+        if (!row.excess.empty())
+            over += "- " + row.label + ": " + row.excess + "\n";
+    // Keyed by benchmark, since several figures can share an anchor whose failure is told once.
+    std::map<std::string, std::string> failures;
+    auto note = [&](const std::string& benchmark, const std::string& name) {
+        const Result result = resultOf(benchmark, measurements);
+        if (!result.value)
+            failures.emplace(benchmark, " (" + name + "): " + result.reason);
+    };
+    for (const Figure& figure : figures()) {
+        note(figure.benchmark, figure.label);
+        if (!figure.anchorBenchmark.empty())
+            note(figure.anchorBenchmark, figure.anchorName);
+    }
+    if (!over.empty())
+        out << "\nOver the allowed value:\n" << over;
+    if (!failures.empty()) {
+        out << "\nWithout a result:\n";
+        for (const auto& [benchmark, reason] : failures)
+            out << "- " << benchmark << reason << "\n";
+    }
+}
+
 // Each width must be at least its cell's length: the padding is an unsigned difference, and a
 // negative one would wrap to a huge count.
-void printRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths) {
-    const std::string* cells[] = {&row.label, &row.measured, &row.goal, &row.anchor, &row.ratio, &row.mark};
+void printRow(std::ostream& out, const Row& row, const Widths& widths) {
+    const Cells cells = cellsOf(row);
     out << "|";
     for (std::size_t i = 0; i < widths.size(); ++i)
         out << " " << *cells[i] << std::string(widths[i] - cells[i]->size(), ' ') << " |";
@@ -215,15 +304,18 @@
 }
 
 int printFigures(const Measurements& measurements, std::ostream& out) {
-    std::vector<Row> rows = {{"Figure", "Measured", "Goal", "Anchor", "x anchor", "Mark"}};
-    for (const Figure& figure : figures())
+    std::vector<Row> rows = {{"Figure", "Measured", "Goal", "Goal used", "Anchor", "x anchor", "Mark"}};
+    // Counted here and not from the marks, as a measured figure without a goal is marked ok too.
+    int goals = 0;
+    for (const Figure& figure : figures()) {
         rows.push_back(rowFor(figure, measurements));
+        goals += figure.goal != Figure::Goal::None;
+    }
     // The header counts towards the widths too, so short values never make a column narrower than
     // its title.
-    std::vector<std::size_t> widths(6, 0);
+    Widths widths{};
     for (const Row& row : rows) {
-        const std::string* cells[] = {&row.label,  &row.measured, &row.goal,
-                                      &row.anchor, &row.ratio,    &row.mark};
+        const Cells cells = cellsOf(row);
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], cells[i]->size());
     }
@@ -237,5 +329,7 @@
         printRow(out, rows[i], widths);
         misses += rows[i].mark == "MISS";
     }
+    out << "\n" << (goals - misses) << " of " << goals << " goals met, " << misses << " missed\n";
+    printReasons(out, rows, measurements);
     return misses;
 }
